The road graph tests only ever build a square in which every road is two-way. The town format also lets a road be marked one-way, which should give it a single lane in its own direction, and nothing here checks that. A one-way road that also carried a return lane would send vehicles against the traffic, and these tests would still pass. Please cover a one-way road in the square: its lane, the junction links at both its ends, drives that would need to go against it, and locating a place on it by heading.

The fixture `square()` takes no argument and parses one fixed document. It has five roads, AB, BC, CD, DA and Spur, and each of them gives only a name, a `from` and a `to`. None sets `oneWay`, so every graph built from this fixture has only two-way roads. The town format documents `oneWay` as an optional key and says such a road gets a single lane from `from` to `to`. That rule is a separate case when the graph is built, and the tests never reach it.

The gap matters because a mistake there would be quiet. If the flag were ignored, the graph would still be well formed, with a lane each way and sensible links. Only the direction of traffic on that road would be wrong. A check of two-way roads cannot notice this, so the fixture has to produce a one-way road first.

I could write a second document with its own junctions and roads, but it would repeat the same square and the two could drift apart. It is simpler to let `square()` take the names of the roads to make one-way, with an empty list as the default. The existing calls to `square()` then build the same document as now. The names are matched against the parsed JSON, and the flag is set before `readTownPlan` runs, so the key goes through the real reader. The check that `problems` is empty still applies, so a rejected flag would show up at once. `doc` has to lose its `const` for this.

I choose AB as the one-way road because it is on the ring and touches the corner with the spur. With the present fixture, five two-way roads give ten lanes, two of them along AB. With `square({"AB"})` there should be nine lanes, and any lane whose road is AB must run from A to B. I do not pin how far that lane sits from the centre line. The format states the `laneOffset` rule for two-way roads and gives no such figure for a one-way lane, so a check on its x coordinate would be a guess.

The links follow from the rule that an arriving lane connects to each leaving lane of another road. At B only AB and BC meet. A vehicle arriving from C cannot turn back onto BC, and AB no longer leaves B, so that lane should have no links. At A, a vehicle arriving from D can still take AB or the spur, which makes two links. The second check matters as much as the first, because a graph that dropped AB from the junctions altogether would satisfy the first one alone.

For whole drives I want a pair that separates the two directions round the block. Take a start at (60, -2.5) with heading 90, which is the lane from A towards D, and a target at (-2.5, -40) with heading 180 on the spur. With two-way roads the vehicle goes through D, C and B, comes down AB to A and enters the spur. With AB one-way, the same drive reaches B and has no way on, so `path` should return nothing. From (60, 97.5) with heading 90, on BC towards C, the drive goes through C, D and A and never needs AB, so it must exist in both graphs.

Running both starts on both graphs in one test is deliberate. If only the one-way graph were checked, a missing path could also come from a badly chosen start or target. Since the two-way graph finds a path between the same coordinates, the missing one is down to the one-way road. I leave lengths out of this test, because the question here is whether the drive exists at all.

`locate` needs some care. Its heading limits which lanes count, but it has no distance limit, so asking for a southbound lane at (0, 50) does not return nothing when AB is one-way. It returns the nearest southbound lane of some other road. With two-way roads that query gives the AB lane towards A. With AB one-way, the candidates are the spur's lane away from A and the lane from C to D.

The test therefore expects a result whose road is not AB and whose distance is above 50 metres. The spur lies wholly south of A, so its lane is more than 50 metres from a point 50 metres north of A, and the lane from C to D is close to 100 metres away. With heading 0 the same point must still give AB. This also records that callers have to look at `distance` before trusting a located lane.

Nothing outside the tests has to change, since the format and the graph header already describe this behaviour. The expectations come from those descriptions and from the geometry of the square. The one part that still has to be checked by running is that the graph code does follow them, which it probably does.

@@ -12,14 +12,18 @@
 using levels::Vec2;
 
 // A square of four two-way roads 100 m a side, with a dead-end spur south of its corner A.
-levels::TownPlan square() {
-  const Json doc = Json::parse(R"({
+// The roads named in `oneWay` lead only from their `from` to their `to`.
+levels::TownPlan square(const std::vector<std::string>& oneWay = {}) {
+  Json doc = Json::parse(R"({
     "junctions": {"A": [0, 0], "B": [0, 100], "C": [100, 100], "D": [100, 0], "S": [0, -60]},
     "roads": [
       {"name": "AB", "from": "A", "to": "B"}, {"name": "BC", "from": "B", "to": "C"},
       {"name": "CD", "from": "C", "to": "D"}, {"name": "DA", "from": "D", "to": "A"},
       {"name": "Spur", "from": "A", "to": "S"}
     ]})");
+  for (Json& road : doc["roads"])
+    for (const std::string& name : oneWay)
+      if (road["name"].get<std::string>() == name) road["oneWay"] = true;
   levels::Problems problems;
   levels::TownPlan plan = levels::readTownPlan(doc, {"square.json", &problems});
   EXPECT_TRUE(problems.empty()) << problems.front().text();
@@ -40,6 +44,16 @@
   EXPECT_GT(north.points.back().y, north.points.front().y);
 }
 
+TEST(RoadGraph, AOneWayRoadHasASingleLaneFromItsStart) {
+  const levels::RoadGraph g = levels::buildRoadGraph(square({"AB"}));
+  EXPECT_EQ(g.lanes().size(), 9u);
+  for (const levels::Lane& lane : g.lanes())
+    if (lane.road == "AB") {
+      EXPECT_EQ(lane.from, "A");
+      EXPECT_EQ(lane.to, "B");
+    }
+}
+
 TEST(RoadGraph, JunctionsLinkEveryOtherRoadButNeverBack) {
   const levels::RoadGraph g = levels::buildRoadGraph(square());
   // Arriving at A from B (lane 1) one may leave along AD (west lane of DA reversed) or down
@@ -53,6 +67,20 @@
     if (lane.to == "S") {
       EXPECT_TRUE(lane.next.empty());
     }
+}
+
+TEST(RoadGraph, JunctionsNeverLinkAgainstAOneWayRoad) {
+  const levels::RoadGraph g = levels::buildRoadGraph(square({"AB"}));
+  for (const levels::Lane& lane : g.lanes()) {
+    // AB does not leave B, so arriving there from C there is no way on.
+    if (lane.from == "C" && lane.to == "B") {
+      EXPECT_TRUE(lane.next.empty());
+    }
+    // Arriving at A from D one may still go up AB or down the spur.
+    if (lane.from == "D" && lane.to == "A") {
+      EXPECT_EQ(lane.next.size(), 2u);
+    }
+  }
 }
 
 TEST(RoadGraph, PathsFollowLanesAroundTheBlock) {
@@ -95,6 +123,19 @@
   EXPECT_FALSE(out) << "a lane ending at a dead end has no way on";
 }
 
+TEST(RoadGraph, AOneWayRoadClosesTheDriveAgainstIt) {
+  const levels::RoadGraph twoWay = levels::buildRoadGraph(square());
+  const levels::RoadGraph oneWay = levels::buildRoadGraph(square({"AB"}));
+  for (const levels::RoadGraph* g : {&twoWay, &oneWay}) {
+    auto against = g->locate({60, -2.5f}, 90);  // from A towards D
+    auto along = g->locate({60, 97.5f}, 90);    // from B towards C
+    auto spur = g->locate({-2.5f, -40}, 180);
+    ASSERT_TRUE(against && along && spur);
+    EXPECT_EQ(g->path(*against, *spur).has_value(), g == &twoWay) << "by D, C and B, then down AB";
+    EXPECT_TRUE(g->path(*along, *spur)) << "by C, D and A, without AB";
+  }
+}
+
 TEST(RoadGraph, LocateHonoursTheHeading) {
   const levels::RoadGraph g = levels::buildRoadGraph(square());
   auto north = g.locate({0.5f, 50}, 0);
@@ -105,4 +146,14 @@
   EXPECT_FALSE(g.locate({0.5f, 50}, 45, 10)) << "no lane runs north-east";
 }
 
+TEST(RoadGraph, LocateFindsNoLaneAgainstAOneWayRoad) {
+  const levels::RoadGraph g = levels::buildRoadGraph(square({"AB"}));
+  auto north = g.locate({0, 50}, 0);
+  auto south = g.locate({0, 50}, 180);
+  ASSERT_TRUE(north && south);
+  EXPECT_EQ(g.lane(north->lane).road, "AB");
+  EXPECT_NE(g.lane(south->lane).road, "AB");
+  EXPECT_GT(south->distance, 50.0f) << "the nearest lane south is on another road";
+}
+
 }  // namespace
